Text read from an .xlsx sheet can contain escape sequences in place of characters. The format writes characters that XML cannot carry faithfully as `_xHHHH_`, with four hex digits, and protects a literal underscore the same way. Today a carriage return in a cell is imported as the visible text `_x000D_`, and a cell that really says `_x0041_` arrives as `_x005F_x0041_`. Shared strings, inline strings and text results of formulas should come through with the characters the user sees in the spreadsheet. Text that merely resembles an escape must stay as it is.

Text reaches a cell in two ways here. `readText()` joins the `<t>` runs of a string item, and the `str` branch of `cellValue()` passes the content of `<v>` to `textValue()`. Both take the XML text literally: `readText()` does `text += xml.readElementText()`, and `textValue()` only turns an empty text into an invalid `QVariant`. The XML reader resolves entities such as `&amp;`, but `_xHHHH_` is a convention of the spreadsheet format on top of XML, so the reader leaves it alone.

The effect is easy to follow with a cell holding two lines separated by a carriage return and a line feed. The file typically stores `a_x000D_`, a real line feed, and `b`. The present lines return exactly that, so the user finds `_x000D_` in the imported data. With decoding, the value is `a`, U+000D, U+000A, `b`, which is the text the spreadsheet holds.

The second example decides how the scan has to work. A cell whose text really is `_x0041_` is stored as `_x005F_x0041_`, because `005F` is the underscore itself. Today the stored form comes out unchanged. The decoder must replace `_x005F_` with `_` and then continue after the seven characters it consumed, where `x0041_` no longer starts an escape. The result is `_x0041_`. Repeated replacement until nothing matches would wrongly go on to `A`, so I want one pass from left to right that does not look at its own output again.

The decoding belongs at the two places where raw XML text becomes cell text. In `readText()` it covers inline strings, and also shared strings, because the workbook reader builds its shared string list by appending what `readText()` returns. The `inlineStr` branch must therefore stay as it is: its text is already decoded, and a second pass would turn the literal `_x0041_` into `A`. That is worth a comment next to the branch.

Putting the call inside `textValue()` looks tempting because both branches shown there go through it, but it would cause exactly that double decoding for inline strings. Decoding `<v>` as soon as it is read would be too broad, since the same field also carries booleans, which are compared with `1` and `true`. Only the `str` branch knows that its `<v>` is text, so I decode there.

Inside `readText()` I decode each `<t>` run separately, before it is appended. Each run is a string of its own in the format, so an escape should be complete within one run. If I decoded the joined text, a run ending in `_x00` followed by a run starting with `41_` would become `A`, although neither run contains an escape. The handling of `<rPh>` stays the same.

Recognition has to be strict. An escape is an underscore, a lowercase `x`, four hex digits and a closing underscore, seven characters in total. Converting the four characters with `toInt(&ok, 16)` would be shorter, but that function also accepts a sign, surrounding spaces and a `0x` prefix, so `_x0x41_` would pass as an escape. A small `hexDigit()` helper avoids that and accepts digits in either case. When a candidate fails, the search resumes one character later, so `_xyz_x0041_` still gives `_xyzA`.

The four digits stand for one UTF-16 code unit, which is also what a `QChar` holds. A character outside the basic plane written as two consecutive escapes therefore becomes a proper surrogate pair without further work. I do not judge the decoded value: a lone surrogate or `_x0000_` is passed on as that code unit. Whether the destination of an import accepts U+0000 still has to be checked, but that is a question for the destination rather than for the parser.

There is one visible consequence for files from writers that do not escape underscores. If such a program stores the plain text `_x0041_`, it now reads as `A`. The format gives the stored text that meaning, so I accept this. Most strings contain no escape at all, and for them the function returns the given `QString` itself, which is implicitly shared, so the common case costs only a search for `_x`.

Tests should pin down `a_x000D_` with a following line feed and `_x005F_x0041_` for a shared string, an inline string and a `str` cell, because the inline case would expose double decoding. Near misses such as `_x41_`, `_x00G1_`, `_x0x41_` and a truncated `_x0041` at the end of the text must come back unchanged. An escape at the very start, one at the very end and two adjacent ones cover the index arithmetic, and an escape split across two `<t>` runs should stay literal.

@@ -4,7 +4,8 @@
  * stream up to </sheetData>, handing <row> to readRow() and <c> to readCell(). Each cell's type,
  * style and content are gathered into a RawCell and mapped by cellValue(), using the shared
  * strings, date styles and date system given to the constructor. The sink can stop the reading at
- * the start of any row.
+ * the start of any row. Text from <t> runs and from the text results of formulas has its _xHHHH_
+ * escapes decoded by unescaped().
  */
 #include "platform/workbook/xlsxsheetparser.h"
 
@@ -23,6 +24,9 @@
 // as broken.
 constexpr int maxRows = 1048576;
 constexpr int maxColumns = 16384;
+
+// The length of an escape in cell text: "_x", four hex digits and "_".
+constexpr qsizetype escapeLength = 7;
 
 vantrel::Status broken(const QString &what)
 {
@@ -49,6 +53,59 @@
     // A reference without letters, such as "12", leaves column at 0 and is refused. A negative row
     // is refused as well.
     return column > 0 && ok && row >= 0 && row <= maxRows;
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// The UTF-16 code unit of the escape that begins with the "_x" at `pos`; -1 when it is no escape.
+int escapedUnit(QStringView text, qsizetype pos)
+{
+    if (text.size() - pos < escapeLength || text[pos + escapeLength - 1] != u'_')
+        return -1;
+    // toInt() would also take a sign, spaces or a "0x" prefix, so the digits are read one by one.
+    int unit = 0;
+    for (const QChar c : text.sliced(pos + 2, 4)) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Replaces each _xHHHH_ escape by its character. The decoded text is not scanned again. Example:
+// "_x005F_x0041_" gives "_x0041_", not "A".
+QString unescaped(const QString &text)
+{
+    QString result;
+    qsizetype copied = 0;
+    qsizetype pos = text.indexOf("_x"_L1);
+    while (pos >= 0) {
+        const int unit = escapedUnit(text, pos);
+        if (unit < 0) {
+            pos = text.indexOf("_x"_L1, pos + 1);
+            continue;
+        }
+        result += QStringView(text).sliced(copied, pos - copied);
+        result += QChar(char16_t(unit));
+        copied = pos + escapeLength;
+        pos = text.indexOf("_x"_L1, copied);
+    }
+    if (copied == 0)
+        return text;
+    result += QStringView(text).sliced(copied);
+    return result;
 }
 
 QVariant textValue(const QString &text)
@@ -173,8 +230,9 @@
     }
     if (cell.type == u"inlineStr")
         return textValue(cell.inlineText);
+    // Inline text comes from readText(), already unescaped; a <v> text is still raw.
     if (cell.type == u"str")
-        return textValue(cell.value);
+        return textValue(unescaped(cell.value));
     if (cell.type == u"b")
         return cell.value.isEmpty() ? QVariant()
                                     : QVariant(cell.value == u"1" || cell.value == u"true");
@@ -214,9 +272,10 @@
         if (!xml.isStartElement())
             continue;
         // Text from every <t> run is joined in order. Phonetic <rPh> blocks are skipped whole, so
-        // their own <t> runs are not added.
+        // their own <t> runs are not added. Each run is unescaped on its own, so that no escape
+        // can arise from the end of one run and the start of the next.
         if (xml.name() == u"t")
-            text += xml.readElementText();
+            text += unescaped(xml.readElementText());
         else if (xml.name() == u"rPh")
             xml.skipCurrentElement();
     }
